On a Linux system where /etc/os-release is missing or unreadable, the problem report gives no distribution name, even when the vendor's copy in /usr/lib/os-release is present. The os-release standard names that second location for this very case, and without it we cannot tell which distribution a report comes from. Please have the operating system text take the name from the vendor's copy when the standard file cannot be read. A readable /etc/os-release must keep precedence, and a caller who passes some other path must still get only what that path holds.

GetOsVersionText asks OsReleaseValue for PRETTY_NAME and, if that is empty, for NAME. Each call opens the file at the given path with a limit of 65536 bytes, and returns an empty string as soon as platform::ReadFile answers anything but Ok. A missing file therefore looks exactly like a file without a name. The default path of GetOsVersionText is /etc/os-release, and no other place is tried.

That is narrower than the convention the function relies on. The os-release manual page defines two locations: /etc/os-release, which takes precedence, and /usr/lib/os-release, which the vendor ships. On most systems the first is a symbolic link to the second, so nobody notices the gap. A minimal image, a freshly emptied /etc or a broken link leaves only the vendor's copy, and then the report loses its distribution name although the name is on the disk.

I want to separate reading from searching. A new helper, ReadOsRelease, returns the text of the file that counts, and OsReleaseValue searches text it is given instead of opening a path. The alternative is to leave OsReleaseValue alone and have GetOsVersionText call it again with the second path when both keys come back empty. That needs up to four reads, and it also blurs the rule I care about: the manual page says that a program should use one of the two files exclusively and not mix their data. With the text read once, PRETTY_NAME and NAME always come from the same file.

The condition for the second location is that the first cannot be read, not that it has no name. If /etc/os-release is readable but holds neither key, or is empty, the administrator's file still decides and the name stays empty, as it does today. A file over 65536 bytes counts as unreadable, because ReadFile reports it as TooLarge, so the vendor's copy is used then as well. The same limit applies to the second file.

The fallback must also depend on the path. GetOsVersionText takes the path as a parameter, and the tests pass a file of their own as well as a missing one in a private folder. For the missing one they probably expect the machine text alone. If every failed read fell through to /usr/lib/os-release, that call would start to return the name of the machine running the tests. So ReadOsRelease tries the second place only when the path equals kOsReleasePath, and any other path that cannot be read gives an empty string. The constant has to equal the default argument in the header, so its comment says so.

Take a system with no /etc/os-release and a vendor copy that holds PRETTY_NAME="Example Linux 12". Today both lookups return an empty string, so name is empty and the result is only the machine in parentheses, for instance " (x86_64)". With the helper, the second read succeeds, the first lookup gives Example Linux 12, and on kernel release 6.1.0 the text becomes "Example Linux 12 build 6.1.0 (x86_64)". If /etc/os-release exists and says PRETTY_NAME="Local Build", name is Local Build both before and after, whatever the vendor's file says.

A failed read may leave partial bytes in the buffer, so the helper clears it before the second attempt and again if that attempt fails. An empty text needs no special case in OsReleaseValue: its loop condition at < bytes.size() is false at once. The signature of GetOsVersionText and the form of its text do not change, so a server that receives the text meets no new format, only a name where there was none.

The fallback itself is hard to cover with a unit test, since both paths are fixed system locations and the helper is local to this source file. What a test can pin down is the boundary: a missing custom path must give no name even on a machine that has /usr/lib/os-release, and a custom file with only NAME must still give that NAME. The fallback is best checked by hand in a container whose /etc/os-release has been taken away.

@@ -4,7 +4,8 @@
  * it lists the dumps, runs the dialog, fills a ReportInput from the answer and hands it to
  * ComposeAndUploadReport, which builds the parts and sends them. The result decides which message
  * is shown and whether the dumps are deleted. SendNoteOnlyReport takes the same upload path
- * without a dialog. Files that cannot be read are left out of the report and do not stop it.
+ * without a dialog. Files that cannot be read are left out of the report and do not stop it; for
+ * the name of the operating system, the vendor's os-release file stands in for the standard one.
  */
 #include "diag/bug_report.h"
 
@@ -21,6 +22,12 @@
 namespace diag {
 namespace {
 
+// The two places that os-release(5) defines. The first takes precedence and is the default path of
+// GetOsVersionText, so the two must agree; the second is the copy that the vendor ships.
+constexpr char kOsReleasePath[] = "/etc/os-release";
+constexpr char kVendorOsReleasePath[] = "/usr/lib/os-release";
+constexpr std::size_t kOsReleaseLimit = 65536;
+
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
 std::string FirstLine(std::string text) {
@@ -29,10 +36,24 @@
     return text;
 }
 
-// The value of KEY=value in an os-release file, quotes and escapes removed.
-std::string OsReleaseValue(const std::string& path, std::string_view key) {
+// The text of the os-release file at path, or of the vendor's copy when path is the standard one
+// and cannot be read; empty when there is nothing to read.
+std::string ReadOsRelease(const std::string& path) {
     std::string bytes;
-    if (platform::ReadFile(path, bytes, 65536) != platform::ReadResult::Ok) return {};
+    // A readable file decides even when it names no system: os-release(5) asks programs to use one
+    // of the two files and not to mix them.
+    if (platform::ReadFile(path, bytes, kOsReleaseLimit) == platform::ReadResult::Ok) return bytes;
+    // Any other path stands for itself alone.
+    if (path != kOsReleasePath) return {};
+    // Drops whatever the failed read may have left.
+    bytes.clear();
+    if (platform::ReadFile(kVendorOsReleasePath, bytes, kOsReleaseLimit) != platform::ReadResult::Ok)
+        bytes.clear();
+    return bytes;
+}
+
+// The value of KEY=value in the text of an os-release file, quotes and escapes removed.
+std::string OsReleaseValue(const std::string& bytes, std::string_view key) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
@@ -89,9 +110,11 @@
 }
 
 std::string GetOsVersionText(const std::string& osReleasePath) {
-    std::string name = OsReleaseValue(osReleasePath, "PRETTY_NAME");
+    // Read once, so that both keys are looked up in the same file.
+    const std::string osRelease = ReadOsRelease(osReleasePath);
+    std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
     // NAME is the fallback when PRETTY_NAME is absent or empty.
-    if (name.empty()) name = OsReleaseValue(osReleasePath, "NAME");
+    if (name.empty()) name = OsReleaseValue(osRelease, "NAME");
     utsname u{};
     const bool haveUname = uname(&u) == 0;
     std::string text;
